The world step tests leave a gap on which way the gravity turns. The drag test only drags from the right of the centre, so it only sees the gravity end at +x. The opposite drag, which takes the heading across its jump between 0 and 2 pi, has no check. The ratchet test turns the arena with the left and right arrow keys, but would still pass if both turned it the same way. Please cover the drag from the left as well, and have the ratchet test confirm that the two keys turn the gravity opposite ways.

DragTurnsGravityWithThePointer presses at 0.75, 0.5, moves the pointer to 0.5, 0.25 and expects the gravity to end near x = 1 and z = 0. That is the only direction it tries. The heading of a floor vector runs from 0 to 2 pi, from +z toward +x. The existing drag therefore takes the gravity from heading 0 up to pi / 2, which is the smooth direction. A drag from the left should take it from 0 back to 3 pi / 2, across the place where the heading jumps. A mistake in handling that jump is most likely to show there, and the present test never goes there.

The ratchet test has a different gap. It loops over VK_LEFT and VK_RIGHT and its comment says that the clicks come out the same whichever way the arena turns. For each key it checks that the gravity holds still after the pause and that SND_CLICK01 sounds five times. Neither check depends on the direction of the turn. If both keys turned the arena the same way, each pass would still satisfy every assertion, and the words about either way would be untested.

For the drag I run the same body for two sides, 1 and -1. The side sets the starting point, 0.5 + 0.25 * side, and it is also the expected x of the gravity. A second test with the left-hand numbers would work too, but it would repeat the body, and the two copies could drift apart. One loop also makes the symmetry plain: the pointer ends above the centre in both cases, and only the direction of the quarter turn differs.

With side 1 the numbers are today's: the press is at 0.75, 0.5 and the expected gravity is near (1, 0, 0). With side -1 the press is at 0.25, 0.5, the pointer again ends at 0.5, 0.25, and the gravity is expected near (-1, 0, 0). Both starting points lie on the horizontal line through the centre, at equal distances from it, so the 800 x 600 shape of the view does not skew either angle. The tolerance stays at 0.01 for the direction and 1e-4 for the length. I have not checked the drag code itself for symmetry. The expectation rests on the stated rule that the gravity turns the same way as the pointer.

Two drags in one test need a clean start each time, because the fixture only sets up the state once. Without a reset, the second drag would begin from gravity (1, 0, 0) and would probably end near (0, 0, 1). So each pass puts LVL_CurrentGravity back to (0, 0, 1) and clears LVL_TurnRate, LVL_DragFlag and LVL_DragUsed. The button is already released by the end of each pass, so the next press is a new one. SCOPED_TRACE names the side, so a failure says which drag went wrong.

In the ratchet test I keep the x of the gravity at the pause for each key and compare the two after the loop. Each turn starts at heading 0 and covers at least 4.1 rad, and the existing assertion keeps it below 4.7. The sine stays negative over that whole range, from about -0.82 to nearly -1. One key therefore ends with x at -0.82 or below and the other at 0.82 or above, so their product is negative. If both keys turned the same way, the product would be at least about 0.67, and the new check would fail where today's checks pass.

I compare only the signs there, and do not demand that the two x values mirror each other closely. The turn ends on whichever frame passes 4.1 rad, so an exact match would also depend on both keys taking the same number of frames. I also do not fix which key goes toward +x, since nothing in this test says so. The claim worth pinning down is that the two directions are opposite.

Both comments need to follow the tests. The ratchet comment gains the statement about opposite ways, and the drag comment now describes both starting sides and says which one crosses the jump in the heading. The existing checks for the click count, the pause, the quarter turn and the gravity after the release all remain. The quarter turn and the release are now checked for both sides.

@@ -43,9 +43,11 @@
 }
 
 // Turning 4.1 rad from heading 0 clicks five times whichever way the arena turns, though the
-// heading jumps between 0 and 2 pi at the start; pausing stops the turn at once.
+// heading jumps between 0 and 2 pi at the start; pausing stops the turn at once. The two keys turn
+// the gravity opposite ways.
 TEST_F(WorldTest, RatchetClicksFiveTimesOverFourRadiansEitherWay)
 {
+    std::vector<float> ends; // the gravity's x at the pause, by key
     for (int key : { (int)VK_LEFT, (int)VK_RIGHT })
     {
         SCOPED_TRACE(key);
@@ -64,6 +66,7 @@
         ASSERT_LT(turned, 4.7f);
         PLAY_Paused = 1;
         Vector held = LVL_CurrentGravity;
+        ends.push_back(held.x);
         Step(0.05f);
         Step(0.05f);
         EXPECT_EQ(LVL_TurnRate, 0.0f);
@@ -72,6 +75,8 @@
         EXPECT_EQ(Count("SND_CLICK01"), 5);
         KEY_Held[key] = 0;
     }
+    // Between 4.1 and 4.7 rad from heading 0 x is far from 0, on a side that tells the direction.
+    EXPECT_LT(ends[0] * ends[1], 0.0f);
 }
 
 TEST_F(WorldTest, ClosedIrisFreezesAndDrawsNothing)
@@ -158,26 +163,35 @@
     }
 }
 
-// Dragging from right of the centre to above it turns the gravity a quarter turn the same way;
-// after the release the gravity stays where the drag left it.
+// Dragging from right or left of the centre to above it turns the gravity a quarter turn the same
+// way: to +x from the right, and to -x from the left, across the heading's jump between 0 and
+// 2 pi. After the release the gravity stays where the drag left it.
 TEST_F(WorldTest, DragTurnsGravityWithThePointer)
 {
-    MOUSE_X = 0.75f;
-    MOUSE_Y = 0.5f;
-    MOUSE_LeftPressed = MOUSE_LeftHeld = 1;
-    Step();
-    MOUSE_LeftPressed = 0;
-    MOUSE_X = 0.5f;
-    MOUSE_Y = 0.25f;
-    for (int i = 0; i < 40; i++)
-        Step();
-    EXPECT_NEAR(LVL_CurrentGravity.x, 1.0f, 0.01f);
-    EXPECT_NEAR(LVL_CurrentGravity.z, 0.0f, 0.01f);
-    MOUSE_LeftHeld = 0;
-    for (int i = 0; i < 10; i++)
-        Step();
-    EXPECT_NEAR(LVL_CurrentGravity.x, 1.0f, 0.01f);
-    EXPECT_NEAR(VEC_Length(&LVL_CurrentGravity), 1.0f, 1e-4f);
+    // The side the drag starts on, which is also the x the gravity ends at.
+    for (float side : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE(side);
+        LVL_CurrentGravity = Vector{ 0.0f, 0.0f, 1.0f };
+        LVL_TurnRate = 0.0f;
+        LVL_DragFlag = LVL_DragUsed = 0;
+        MOUSE_X = 0.5f + 0.25f * side;
+        MOUSE_Y = 0.5f;
+        MOUSE_LeftPressed = MOUSE_LeftHeld = 1;
+        Step();
+        MOUSE_LeftPressed = 0;
+        MOUSE_X = 0.5f;
+        MOUSE_Y = 0.25f;
+        for (int i = 0; i < 40; i++)
+            Step();
+        EXPECT_NEAR(LVL_CurrentGravity.x, side, 0.01f);
+        EXPECT_NEAR(LVL_CurrentGravity.z, 0.0f, 0.01f);
+        MOUSE_LeftHeld = 0;
+        for (int i = 0; i < 10; i++)
+            Step();
+        EXPECT_NEAR(LVL_CurrentGravity.x, side, 0.01f);
+        EXPECT_NEAR(VEC_Length(&LVL_CurrentGravity), 1.0f, 1e-4f);
+    }
 }
 
 // Home opens the editor view on the level as it is while playing, and does nothing in the level
